The test of the kit's buttons under Return, Enter and Space looks at the press count only after the key is released. A button that acts as soon as the key goes down therefore passes, although it should stay down while the key is held and press on release. A held keypad Enter is not tried either. The test should catch both faults, since an early press triggers actions such as cancelling too soon.

For each pair of button and key, the test sends one key press plus the auto-repeats, then one release, and only then compares presses with c.presses. The kit's contract for Return and Enter is more precise than that: the button is down while the key is held, is pressed when the key is let go, and uses up the repeats of a held key. The final count cannot tell when the press happened, so half of this contract goes unchecked. The existing comment gives Qt's click on the release of Space as the reason for comparing late, yet that same fact makes the state before the release worth checking.

Take plain Return on a button that wrongly clicks on the key press and ignores both repeats and release. Under the present lines presses is 1 after the release, c.presses is 1, and the row passes. The "Return held" row passes as well, because the three repeats add nothing. With a check inside the loop, presses is already 1 after the first key press where 0 is expected, so the fault shows at key press 0. The second gap is the keypad: the "Enter" row has 0 repeats, so a button that pressed again for each repeat of Enter alone would still count 1. An "Enter held" row with 3 repeats sends four key presses and exposes it.

I check inside the loop, after every key press, rather than once between the loop and the release. A repeat could let the button up or press it early, and the index in the failure message then says which key press did it. The expected isDown() follows from c.presses > 0, so Case needs no further field: the rows that must end in a press are the rows whose key belongs to the button. For Ctrl+Return, c.presses is 0, so the button must stay up and the count must stay 0 throughout.

After the release I also expect the button to be up. Without that, a button that clicked correctly but stayed sunk would pass, and the next row would start from a wrong state. The comparisons of the count, of the keys that reached the dialog and of the dialog's visibility stay where they are, after the release. Space keeps its single press without repeats. How Qt's own buttons pass on a repeated Space is a separate matter, probably not governed by the kit's handling of Return and Enter, so I do not add a held Space.

All of this concerns the test only, and the buttons should already behave this way according to the contract of pressOnEnter. The comment above the test has to state the new promise: down while the key is held, and pressed once when it is let go. The comment on the repeats has to speak of both held rows, and the one before the release should explain why the count is still 0 until then.

@@ -66,9 +66,10 @@
     EXPECT_EQ(pressed, 2);
 }
 
-// The kit's buttons in a dialog press on Return and Enter as on Space, once
-// for a held key, and the key stays with them: neither the dialog nor a view
-// under a button acts on it too. Return with Ctrl is not theirs.
+// The kit's buttons in a dialog press on Return and Enter as on Space: down
+// while the key is held, and pressed once, when it is let go. The key stays
+// with them: neither the dialog nor a view under a button acts on it too.
+// Return with Ctrl is not theirs.
 TEST(UiKitTest, ButtonsPressOnReturnAndEnterAsOnSpace)
 {
     class Ground : public QDialog {
@@ -122,6 +123,7 @@
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, false},
         {"Space", Qt::Key_Space, Qt::NoModifier, 0, 1, false},
         {"Return held", Qt::Key_Return, Qt::NoModifier, 3, 1, false},
+        {"Enter held", Qt::Key_Enter, Qt::KeypadModifier, 3, 1, false},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0, true},
     };
     for (QAbstractButton *button : buttons) {
@@ -136,19 +138,24 @@
             presses = 0;
             ground.reached.clear();
             const QString text = c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-            // The first pass is the real press, later ones are marked as auto-repeat. "Return
-            // held" with 3 repeats sends four key presses and a single release, and still expects
+            // The first pass is the real press, later ones are marked as auto-repeat. The held
+            // cases with 3 repeats send four key presses and a single release, and still expect
             // one press of the button.
             for (int i = 0; i <= c.repeats; ++i) {
                 QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text, i > 0);
                 // Sent through QApplication so that an ignored key climbs to the dialog as in real
                 // use; calling the button's handler directly would never show a leak.
                 QApplication::sendEvent(button, &press);
+                // While the key is held, a button that takes it is down but has not acted yet. The
+                // count after the release alone would also accept a button that acts too early.
+                EXPECT_EQ(button->isDown(), c.presses > 0) << "after key press " << i;
+                EXPECT_EQ(presses, 0) << "after key press " << i;
             }
-            // Qt's buttons click on the release of Space, not on its press, so the count is
-            // compared only after the release.
+            // Qt's buttons click on the release of Space, not on its press, and the kit's do the
+            // same for Return and Enter: only now may the count change, and the button comes up.
             QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, text);
             QApplication::sendEvent(button, &release);
+            EXPECT_FALSE(button->isDown());
             EXPECT_EQ(presses, c.presses);
             EXPECT_EQ(ground.reached.contains(c.key), c.reachesDialog);
             // A key that also worked on the dialog could have closed it, even where the button's
